The checks that a waiting window stays in front prove too little after a press on the header, the web pane, the conference window or the advertisement. They accept the first look that finds the window in front, and that look may come before the press has raised anything. A window that then falls behind for good would still pass. These checks, and the one made when the conference window opens during a ring, should pass only when the waiting window is shown and remains in front for a while. A failure should say what was seen.

The purpose of these checks is in the word "stays". The subscriber presses a window, Wine raises the pressed window, and the program must put the waiting window back in front. What the present code asserts is weaker: at some moment within 10000 ms, `BehindOf` returned an empty string. That is a statement about one look, not about where the windows end up.

The weakness comes from the starting position. Before the press the waiting window is already in front, so the condition is true before anything has happened. `ClickOn` probably returns once the hand has finished its press, and that does not mean that the program or the display has dealt with it. `WaitUntil` ends on the first true answer, so a quick look can be satisfied by the old stacking.

The loop in `ExpectInFrontAtEachClick` shows where this matters most. When a spot has an `acted` test, the code first waits for proof that the click did something, so the look comes late enough to mean more. When `acted` is null there is no such proof, and the stacking check follows `ClickOn` directly. The presses on the conference window and on the advertisement are in the same position, because their checks also come straight after `ClickOn`.

Here is an example with times. The press ends at 0 ms, the first look at 0 ms finds the ringing window in front, and the raise reaches the display at 80 ms. Suppose the program never puts the ringing window back. The present check has already returned true at the first look, so the test passes although the window is behind the pressed one from 80 ms onwards.

With the new rule the look at 0 ms only starts a measurement. A look at about 100 ms finds the ringing window behind, so the measurement is dropped and the reason is kept. Every later look gives the same answer, the 10000 ms bound runs out, and the check fails. With a program that puts the window back at 200 ms, a look at about 250 ms starts the measurement again, and the check passes at the first good look 500 ms or more after that.

So I want one helper in the fixture, `StaysInFrontOf`, that takes the waiting window and the windows it must be in front of. It passes once successive looks have all been good for `kSettledMs`, which is 500 ms. A single bad look resets the start time. The brief moment in which Wine has raised the pressed window is therefore still tolerated, as it is today, because the program needs some time to react.

A fixed sleep after each press followed by one look would be simpler, but it is worse in both directions. On a loaded machine the single look could fall into the moment before the window is put back, and a correct program would fail. Keeping the 10000 ms bound and asking for an unbroken stretch inside it accepts a slow recovery and still refuses one that does not last.

Another way would be to give every spot an `acted` test. The dial key has a natural one, because the typed number changes. A press on a top strip has no such visible effect, and inventing one through the foreground window would be fragile: the incoming call is meant to leave the keys where they were, so the foreground says different things for different windows. Holding the stacking for a time asks nothing new of the program.

The visibility test belongs inside the same look. At present the main window check and the press checks ask `IsWindowVisible`, while the `alsoOver` loop and the check after the conference window opens ask only `BehindOf`. A window that hides itself during the measured stretch has not stayed in front, so a hidden window counts as a bad look in the helper. This is stricter than today and loosens nothing.

The failure text improves as well. Today `behind` can be empty in a failure caused by a hidden window, and the picker's message then says only that it is behind the conference window. The helper reports either that the window is hidden or which window it is behind, together with what `BehindOf` returned. It also counts how often the window left the front after having been there, which separates a window that never came back from one that keeps flickering. `Stacking` is still printed.

In `ExpectInFrontAtEachClick` I pass the main window and the `alsoOver` windows together instead of measuring each pair separately. Every look then requires the waiting window to be in front of all of them, so no pair is lost. It also keeps the added time down to one stretch of 500 ms for each waiting window and click. That matters because a call is ringing during many of these clicks, and how long the caller keeps ringing still has to be checked against the extra seconds.

The check after the conference window opens during a ring has the same fault without a press. `OpenConference` returns a window, but the opening window may still be on its way to the top of the display when the first look is taken. It therefore gets the same helper. The local `behind` in that test is then no longer needed, since the check after each press in the loop below it stops using it too.

A few details of timing need care. The start time is taken after a look has succeeded, so a slow look cannot count its own duration towards the stretch. The difference of two `GetTickCount` values is unsigned, so it stays right when the counter wraps. If looks are so slow that the bound ends without any bad one, the kept reason is empty, and the message says that the window was in front but not for long.

No new test case is needed, since the existing stories already make the right presses. What they should pin down is the final stacking: a program that never puts the window back must fail on the header, the web pane, the conference window and the advertisement, and a program that puts it back after a short delay must pass. The present program should pass as long as its recovery is lasting, which is what the stories claim in their names.

@@ -115,10 +115,56 @@
         bool takesKeys = true;
     };
 
+    // How long a window must be seen in front without a break before it
+    // counts as staying there.
+    static constexpr DWORD kSettledMs = 500;
+
+    // `above` is shown and in front of each of `below`, in the system's order
+    // and on the display, at every look for kSettledMs on end. One good look
+    // is not enough: right after a press it may come before the press has
+    // raised anything. A bad look starts the time anew, since the program
+    // needs a moment to put the window back.
+    testing::AssertionResult StaysInFrontOf(HWND above, const std::vector<HWND>& below) {
+        // What is wrong now; empty when nothing is.
+        const auto look = [&]() -> std::string {
+            if (!::IsWindowVisible(above)) return " hidden";
+            for (HWND under : below) {
+                const std::string behind = BehindOf(above, under);
+                if (!behind.empty()) return " behind " + Title(under) + behind;
+            }
+            return "";
+        };
+        std::string wrong;  // as the last bad look saw it
+        bool inFront = false;
+        DWORD since = 0;
+        int lost = 0;
+        const bool settled = WaitUntil(
+            [&] {
+                const std::string seen = look();
+                if (!seen.empty()) {
+                    wrong = seen;
+                    if (inFront) ++lost;
+                    inFront = false;
+                    return false;
+                }
+                if (!inFront) {
+                    inFront = true;
+                    since = ::GetTickCount();
+                }
+                return ::GetTickCount() - since >= kSettledMs;
+            },
+            10000);
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Title(above) << " did not stay in front: last seen"
+               << (wrong.empty() ? std::string(" there, but not for long") : wrong) << ", gone from the front " << lost
+               << " times;" << Stacking(main_);
+    }
+
     // The hand clicks each spot, with the main window active and again
     // right after a click on the first window's own top strip; after each
-    // every window is shown in front of the main window, and of each of
-    // `alsoOver`, in the system's order and on the display.
+    // every window is shown and stays in front of the main window, and of
+    // each of `alsoOver`, in the system's order and on the display.
     void ExpectInFrontAtEachClick(const std::vector<Waiting>& windows, const std::vector<Spot>& spots,
                                   const std::vector<HWND>& alsoOver = {}) {
         for (const bool windowFirst : {false, true}) {
@@ -143,17 +189,10 @@
                 if (spot.acted) {
                     ASSERT_TRUE(WaitUntil(spot.acted)) << "the click did nothing";
                 }
+                std::vector<HWND> below{main_};
+                below.insert(below.end(), alsoOver.begin(), alsoOver.end());
                 for (const Waiting& w : windows) {
-                    std::string behind;
-                    EXPECT_TRUE(WaitUntil(
-                        [&] { return ::IsWindowVisible(w.window) && (behind = BehindOf(w.window, main_)).empty(); },
-                        10000))
-                        << Utf8(w.name) << " behind the main window" << behind
-                        << (::IsWindowVisible(w.window) ? "" : " (hidden)") << ";" << Stacking(main_);
-                    for (HWND other : alsoOver) {
-                        EXPECT_TRUE(WaitUntil([&] { return (behind = BehindOf(w.window, other)).empty(); }, 10000))
-                            << Utf8(w.name) << " behind " << Title(other) << behind << ";" << Stacking(main_);
-                    }
+                    EXPECT_TRUE(StaysInFrontOf(w.window, below)) << Utf8(w.name);
                 }
             }
         }
@@ -420,10 +459,7 @@
         POINT at{};
         ASSERT_TRUE(spot.find(&at)) << "the picker covers it;" << Stacking(main_);
         ASSERT_TRUE(ClickOn(::WindowFromPoint(at), at));
-        std::string behind;
-        EXPECT_TRUE(
-            WaitUntil([&] { return ::IsWindowVisible(picker) && (behind = BehindOf(picker, conference)).empty(); }, 10000))
-            << "behind the conference window" << behind << ";" << Stacking(main_);
+        EXPECT_TRUE(StaysInFrontOf(picker, {conference})) << "the conference window pressed went over the picker";
     }
     ASSERT_TRUE(ClickCaptioned(picker, "button", "取消"));
     EXPECT_EQ(0, run_->Close());
@@ -439,9 +475,7 @@
     ASSERT_NE(nullptr, incoming) << "no incoming-call window";
     HWND conference = OpenConference(*run_, main_);
     ASSERT_NE(nullptr, conference) << "no conference window";
-    std::string behind;
-    EXPECT_TRUE(WaitUntil([&] { return (behind = BehindOf(incoming, conference)).empty(); }, 10000))
-        << "the conference window opened over it" << behind << ";" << Stacking(main_);
+    EXPECT_TRUE(StaysInFrontOf(incoming, {conference})) << "the conference window opened over it";
     HWND members = ::GetDlgItem(conference, KNCallFriendGroupDialog::IDC_MEMBER_TREE);
     ASSERT_NE(nullptr, members);
     const char* spots[] = {"its top strip", "its member list", "its top strip again"};
@@ -458,9 +492,7 @@
         POINT at{};
         ASSERT_TRUE(FreePoint(conference, area, &at)) << "nothing of it free to press;" << Stacking(main_);
         ASSERT_TRUE(ClickOn(::WindowFromPoint(at), at));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ::IsWindowVisible(incoming) && (behind = BehindOf(incoming, conference)).empty(); }, 10000))
-            << "behind the conference window" << behind << ";" << Stacking(main_);
+        EXPECT_TRUE(StaysInFrontOf(incoming, {conference})) << "the conference window pressed went over it";
     }
     ASSERT_NO_FATAL_FAILURE(AnswerBy(incoming, "拒绝", id));
     ASSERT_TRUE(ClickIndexed(conference, "button", KNCallFriendGroupDialog::CloseButton));
@@ -519,9 +551,7 @@
     ASSERT_TRUE(FreePoint(advert, RECT{frame.left + 10, frame.top + 4, frame.left + 150, frame.top + 20}, &strip))
         << "nothing of the advertisement's top strip free to press;" << Stacking(main_);
     ASSERT_TRUE(ClickOn(advert, strip));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(incoming) && (behind = BehindOf(incoming, advert)).empty(); },
-                          10000))
-        << "behind the advertisement pressed" << behind << ";" << Stacking(main_);
+    EXPECT_TRUE(StaysInFrontOf(incoming, {advert})) << "the advertisement pressed went over it";
 
     ASSERT_NO_FATAL_FAILURE(AnswerBy(incoming, "拒绝", id));
     ASSERT_TRUE(ClickIndexed(advert, "button", KNWebAdvDialog::CloseButton));
